TheShrinkDelayRunsOnGameTime stops and slows the game clock and restores normal speed only on its last line. If its fatal check fails, the test returns while the clock is still stopped, so later tests in the same process can fail for a reason unrelated to them. The time scale should return to 1 however the test ends, and what the test checks should stay the same.

The test sets the time scale to 0, runs 60 frames and then calls ASSERT_TRUE(alive). That macro is fatal: when it fails, it returns from the test body at once. The call that sets the scale back to 1 is the last statement of the test, so a failing assertion skips it. The comment above that call says that the time scale is a static setting and has to be put back for whatever runs next, but the code only does so when the fatal check passes.

Suppose the shrink delay wrongly ran on unscaled time. The delay of 0.25 seconds would end during the 60 frames, and if the shrinking ran on unscaled time too, the object would be destroyed and alive would be false. Under the present lines, the test returns with the scale at 0, and a following test that steps frames and expects movement would probably see none. One real failure would then be buried among several false ones. With the new lines the same failure still reports its message, but the scale is 1 again by the time the body has returned. When the assertion passes, the scale goes through 0, then 0.5, then 1, exactly as it does today.

Turning the ASSERT into an EXPECT would avoid the early return, but the next line dereferences object, which is only safe while alive is true. The fatal check therefore has to stay. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion. Resetting in a fixture teardown would work too, but it would place the cleanup far from the one test that needs it. A small scoped class fits better: its constructor sets the scale, Set changes it later, and its destructor restores normal speed. C++ runs that destructor on every return from the body, so the cleanup no longer depends on reaching the last line.

The destructor writes 1 and does not save and restore an earlier value. This is the value the test already puts back, and the first Step(1) is described as running at normal speed, so 1 is also the value the test assumes at its start. I delete the copy operations because a copy going out of scope would reset the clock while the test is still using it. Whether the EngineTest base also resets the time scale between tests still has to be checked. If it does, the scoped reset is harmless, because setting the scale to 1 twice changes nothing.

The checks themselves stay as they are: the object survives 60 frames of a stopped clock at full scale, survives 30 more frames at half speed, and is gone after another two. The order of the steps and the scale in force during each of them do not change either. The failing path needs no test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -38,6 +38,20 @@
 using Engine::GameObject;
 using Engine::Vector3;
 using Support::AddAuthored;
+
+// Runs the game clock at another speed for as long as it is in scope. The time scale is a static
+// setting that outlives a test, and a failing ASSERT returns from the test at once, so the normal
+// speed is put back by the destructor and not by a last line that might never be reached.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { Set(scale); }
+    ~ScopedTimeScale() { Set(1); }
+    // A copy would reset the clock when it goes, while the first one is still in use.
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+    void Set(float scale) { Engine::Time::SetTimeScale(scale); }
+};
 
 class MotionTest : public Support::EngineTest {
 public:
@@ -268,19 +282,17 @@
     Support::AddAuthored<Aerivo::ScaleToZeroAndDestroy>(object, R"({"m_Delay": 0.25, "m_Ease": 120})");
     // One frame at normal speed schedules the delay before the clock is stopped.
     Step(1);
-    Engine::Time::SetTimeScale(0);
+    // Back at normal speed when the test returns, also when the fatal check below fails.
+    ScopedTimeScale gameClock(0);
     Step(60);
     ASSERT_TRUE(alive) << "a stopped game clock holds the delay";
     EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3::One());
-    Engine::Time::SetTimeScale(0.5f);
+    gameClock.Set(0.5f);
     Step(30); // a quarter second of game time: the delay is not over yet
     EXPECT_TRUE(alive);
     // One frame for the delayed call to come due and one for the shrinking step that follows it.
     Step(2);
     EXPECT_FALSE(alive);
-    // The time scale is a static setting and not part of this object, so it is put back for
-    // whatever runs next.
-    Engine::Time::SetTimeScale(1);
 }
 
 TEST_F(MotionTest, ACloudShedsAPuffEachIntervalAndGoesAnIntervalAfterTheLast) {
